The date taken of a picture that the widget reads through the imaging component comes from Exif alone. A picture that holds DateTimeOriginal only in its XMP metadata therefore counts as having no date, even though the decoder can hand that date out.

When the Exif places give no date, the XMP DateTimeOriginal should be used, both where XMP stands on its own and where it lies inside a TIFF directory. It should be read as the time on the camera's clock, whatever time zone follows it. Pictures with a usable Exif date must keep the date they get today.

MetadataDateTaken walks kQueries in order and returns the first date it can make out. All three queries ask for tag 36867, DateTimeOriginal, in places where Exif is kept. If a picture carries that date only as an XMP property, no query reaches it and the loop ends without a date. XMP has its own property for the same fact, exif:DateTimeOriginal, and the same query reader can be asked for it by path.

Extra paths alone would change nothing, for two reasons. The loop accepts a value only when its type is VT_LPSTR, while the imaging component gives XMP properties as wide text, VT_LPWSTR. The format differs too: Exif writes "YYYY:MM:DD HH:MM:SS", while XMP writes an ISO 8601 date with hyphens, a T, and possibly a fraction and a time zone. So the work has three parts: the paths, the value type and the text format.

For the format I rewrite the XMP text into the Exif form and pass it to ExifDateOf, instead of computing seconds here. ExifDateOf already turns such text into LocalSeconds, and a second calendar calculation could drift away from it. My conversion only checks that digits and separators are in the right positions. Whether month 13 or hour 25 is a real time stays a question for ExifDateOf, which probably refuses both; that should be confirmed with a test.

The time zone is dropped on purpose. LocalSeconds is declared as a wall-clock time without a time zone, and an Exif date has the same meaning, so the digits before the offset are the value wanted. Applying the offset would move a photo taken abroad to another hour than its Exif twin. A text ending in Z is treated the same way: its digits are taken as they stand, because nothing in the text tells what the local clock showed.

Take the XMP value "2021-05-04T18:30:05+09:00" in a picture without Exif. Today no query asks for it, and even if one did, the VT_LPSTR test would turn the wide text away, so there is no date. With the change it becomes "2021:05:04 18:30:05", which is 1620153005 as LocalSeconds. The value "2021-05-04T18:30Z" becomes "2021:05:04 18:30:00", since XMP allows the seconds to be left out. Malformed seconds also count as 0, because the date and the minute are still good. A bare "2021-05-04" gives no date: inventing midnight would claim a time of day that the metadata does not hold.

The order of the queries matters. The two XMP paths go after the three Exif paths, so a picture whose Exif yields a date returns before XMP is asked. If an Exif value is present but ExifDateOf rejects it, the loop goes on as it does now, and the XMP date gets its chance. I leave out the XMP creation date, because for a scan or an exported picture it can mean when the file was made and not when the photo was taken.

Reading the value moves into a small helper that chooses by type, which keeps the loop to fetching, converting and clearing. PropVariantClear still runs after every query, and the converted date is a plain number by then, so nothing points into freed text. One caller returns the result directly and another stores it in m_taken, so both simply receive a date in more cases. The two comments that speak of Exif alone need to mention XMP as well.

Tests should use a picture with only an XMP date, one with differing Exif and XMP dates where Exif must win, and a TIFF with XMP inside its directory. Texts with a fraction, without seconds and with the date alone are worth pinning down too. Which decoders expose XMP under these paths depends on the installed components, so that still has to be checked per format.

@@ -1,7 +1,7 @@
 /*
  * Asks the Windows Imaging Component for what it has installed: the extension list of each
- * decoder, and the date taken from a picture's metadata for formats the widget's own Exif reader
- * does not read.
+ * decoder, and the date taken from a picture's metadata (its Exif, or else its XMP) for formats
+ * the widget's own Exif reader does not read.
  */
 #include "widget/win/PictureDecoders.h"
 
@@ -14,6 +14,46 @@
 #include "widget/win/WicPicture.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// True when text starts with the given shape, in which '0' stands for any digit.
+bool StartsWithShape(std::wstring_view text, std::wstring_view shape) {
+    if (text.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= L'0' && text[i] <= L'9';
+        if (shape[i] == L'0' ? !isDigit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The date of an XMP text: "2021-05-04T18:30:05.25+09:00" is read as the Exif date
+// "2021:05:04 18:30:05". The time zone is dropped, since LocalSeconds is the camera's own clock;
+// missing or malformed seconds count as 0. nullopt for a date without a time of day.
+std::optional<LocalSeconds> XmpDateOf(std::wstring_view xmp) {
+    constexpr std::wstring_view kToMinute = L"0000-00-00T00:00";
+    if (!StartsWithShape(xmp, kToMinute))
+        return std::nullopt;
+    std::string text = Narrow(xmp.substr(0, kToMinute.size()));
+    text[4] = text[7] = ':';
+    text[10] = ' ';
+    const std::wstring_view rest = xmp.substr(kToMinute.size());
+    text += StartsWithShape(rest, L":00") ? Narrow(rest.substr(0, 3)) : ":00";
+    return ExifDateOf(text);
+}
+
+// The date in a metadata value: Exif comes as narrow text, XMP as wide text.
+std::optional<LocalSeconds> DateOfValue(const PROPVARIANT& value) {
+    if (value.vt == VT_LPSTR && value.pszVal)
+        return ExifDateOf(value.pszVal);
+    if (value.vt == VT_LPWSTR && value.pwszVal)
+        return XmpDateOf(value.pwszVal);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> InstalledDecoderExtensions() {
     std::vector<std::string> extensions;
@@ -43,7 +83,9 @@
 std::optional<LocalSeconds> MetadataDateTaken(const std::string& path) {
     // DateTimeOriginal where HEIF and TIFF keep their Exif, and where a JPEG-like container does.
     static const wchar_t* const kQueries[] = {L"/ifd/{ushort=34665}/{ushort=36867}", L"/ifd/exif/{ushort=36867}",
-                                              L"/app1/ifd/exif/{ushort=36867}"};
+                                              L"/app1/ifd/exif/{ushort=36867}",
+                                              // The same date in XMP: on its own, and inside a TIFF directory.
+                                              L"/xmp/exif:DateTimeOriginal", L"/ifd/xmp/exif:DateTimeOriginal"};
     IWICImagingFactory* factory = WicFactory();
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -53,14 +95,14 @@
                                                   WICDecodeMetadataCacheOnDemand, &decoder)) ||
         FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetMetadataQueryReader(&reader)))
         return std::nullopt;
-    // The queries are tried in order and the first that yields an Exif date string wins;
-    // PropVariantClear frees each value, whatever type it held.
+    // The queries are tried in order and the first that yields a date wins, so XMP only counts
+    // where Exif has none; PropVariantClear frees each value, whatever type it held.
     for (const wchar_t* query : kQueries) {
         PROPVARIANT value;
         PropVariantInit(&value);
         std::optional<LocalSeconds> taken;
-        if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_LPSTR && value.pszVal)
-            taken = ExifDateOf(value.pszVal);
+        if (SUCCEEDED(reader->GetMetadataByName(query, &value)))
+            taken = DateOfValue(value);
         PropVariantClear(&value);
         if (taken)
             return taken;
